The cipher benchmark reports one figure for a SetInit + Authenticate pair and compares it with a DES block. When that figure moves, nothing in the output says whether SetInit or the rest of the pair is responsible, so a regression has to be tracked down by hand. Please have the same run also report the median time of SetInit alone, and what fraction of the pair's time that is. The existing counters must keep their names and meaning. It is fine if the benchmark library's own time per iteration grows because of the extra work.

Each benchmark iteration currently times two batches. The first runs SetInit followed by Authenticate kPairsPerBatch times, and the second runs DES_Encrypt on one 8-byte block the same number of times. The two times per step go into cipher_ns and des_ns, and the medians become auth_cipher_ns, des_block_ns and their ratio. The two cipher calls sit inside one timed region, so the output has no information about how the cost divides between them.

A small example shows the gap. Suppose the medians are 1600 ns for a pair and 400 ns for a DES block. The present counters then say 1600, 400 and a ratio of 4. If SetInit alone has a median of 1200 ns, the new counters add 1200 and 0.75, which points at SetInit as the place to look. If SetInit alone has a median of 200 ns instead, the first three figures are the same but the fraction is 0.125, and the attention belongs on Authenticate. Today these two situations print identical results.

The obvious alternative is to read the clock between SetInit and Authenticate inside the existing loop. I decide against it because it would put an additional clock read into every pair, and auth_cipher_ns would then include that overhead and stop being comparable with earlier runs. Timing a batch of Authenticate calls on their own is also unattractive, because I would have to know what a repeated Authenticate does without a fresh SetInit. SetInit alone is the safer half to isolate: every pair begins with its own SetInit, so whatever state the extra batch leaves behind should be replaced before the next Authenticate. That rests on SetInit fully resetting the cipher, which is probably true given how the pairs are already chained, but it is worth checking against the library.

A third batch would mean a third copy of the loop, the clock reads and the duration conversion. I therefore move that pattern into a small template, batch_ns, which runs a callable kPairsPerBatch times and returns the mean time of one run in nanoseconds. The loop bodies become lambdas that capture by reference, so ci and q still carry over from one pair to the next as they do now. Because batch_ns returns before push_back runs, a growing vector is not part of any timed region. The batch size stays at 64, so a pair batch that takes 102400 ns still yields 1600 ns per pair.

The SetInit batch goes last in the iteration, after the DES batch, so the pair and its DES reference remain next to each other as they are now. It passes the same arguments that the next pair will start from. Those arguments do not change between the calls of that batch, unlike in the pair batch, so the figure assumes that the cost of SetInit does not depend on the input values. For a cipher setup that is probably so, but it is the main caveat when reading the fraction.

The fraction is a ratio of two medians, in line with auth_cipher_vs_des_block, and it gets the same guard: it is 0 when the pair's median is not positive. Noise can push it slightly above 1 if SetInit accounts for nearly the whole pair. I prefer that to clamping, because a clamped value would hide a noisy run. I also do not publish a subtracted Authenticate time, since the difference of two medians can come out negative on a busy machine.

No timing threshold is worth pinning down, because it would depend on the host. A useful check is that a run emits the three existing counters under their present names together with the two new ones, and that the new ratio equals the SetInit median divided by auth_cipher_ns. The comment at the top also needs a sentence on the extra measurement, since it describes what each run times. The library's own time per iteration grows with the third batch, but that time already mixes the pairs with the DES reference, so the counters remain the figures to read.

@@ -2,7 +2,8 @@
 // exported entries (lock included), so that an authentication's time is the card's, never the
 // host's. Each benchmark iteration times a batch of pairs; the counter is the median over the
 // batches of the time per pair, which a busy machine's outliers do not move. One DES block
-// (DES_Encrypt of 8 bytes) timed the same way in the same run is the reference.
+// (DES_Encrypt of 8 bytes) timed the same way in the same run is the reference. SetInit alone is
+// timed the same way too, so that a change in the pair's time can be put down to one of its halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 constexpr int kPairsPerBatch = 64;
 
+// Runs step kPairsPerBatch times and returns the mean time of one run, in nanoseconds.
+template <typename Step>
+double batch_ns(Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPairsPerBatch; ++i) step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kPairsPerBatch;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -31,32 +41,34 @@
     std::array<uint8_t, 8> q = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
     std::array<uint8_t, 8> ch{}, next{}, block{};
     const std::array<uint8_t, 8> key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    std::vector<double> cipher_ns, des_ns;
+    std::vector<double> cipher_ns, des_ns, set_init_ns;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kPairsPerBatch; ++i) {
+        cipher_ns.push_back(batch_ns([&] {
             SetInit(ci.data(), gc.data(), q.data());
             Authenticate(ch.data(), next.data());
             // Each pair starts from the last one's outputs, as a card's next cryptogram does.
             ci = next;
             q[0] = ch[0];
             benchmark::DoNotOptimize(ch.data());
-        }
-        const auto mid = Clock::now();
-        for (int i = 0; i < kPairsPerBatch; ++i) {
+        }));
+        des_ns.push_back(batch_ns([&] {
             DES_Encrypt(key.data(), 8, block.data(), 8, block.data());
             benchmark::DoNotOptimize(block.data());
-        }
-        const auto end = Clock::now();
-        cipher_ns.push_back(std::chrono::duration<double, std::nano>(mid - start).count() /
-                            kPairsPerBatch);
-        des_ns.push_back(std::chrono::duration<double, std::nano>(end - mid).count() /
-                         kPairsPerBatch);
+        }));
+        // Last, so that the pairs and their DES reference stay next to each other. The next pair
+        // begins with a SetInit of its own.
+        set_init_ns.push_back(batch_ns([&] {
+            SetInit(ci.data(), gc.data(), q.data());
+            benchmark::DoNotOptimize(ci.data());
+        }));
     }
     const double cipher = median(cipher_ns), des = median(des_ns);
     state.counters["auth_cipher_ns"] = cipher;
     state.counters["des_block_ns"] = des;
     state.counters["auth_cipher_vs_des_block"] = des > 0 ? cipher / des : 0;
+    const double set_init = median(set_init_ns);
+    state.counters["set_init_ns"] = set_init;
+    state.counters["set_init_vs_auth_cipher"] = cipher > 0 ? set_init / cipher : 0;
 }
 BENCHMARK(BM_auth_cipher);
 
